The tests for starting programs and opening documents leave parts of that behaviour unchecked. The asynchronous opening test remembers just the thread of the latest opening, so a request opened directly on a worker thread can pass unnoticed. OpenWrittenFile and IsProgramFile have no tests here. Neither do a program started without a working folder, one that prints a lot of output, or a detached start with a parameter text. Please cover these cases, and check the thread of each opening. The stand-in for the desktop's file handler should also be unregistered however a test ends.

The most serious weakness is in the test of ShellExecuteAsync, because that test can pass while the behaviour it guards is broken. FileUrlHandler appends every address to Opened, but OpenedOn is a single QThread pointer that each call of open overwrites. At the end the test compares only that last pointer with QThread::currentThread().

Suppose ShellExecuteAsync wrongly opened the document at once when a worker calls it. The main thread's request is already queued, the worker then runs open itself, and OpenedOn holds the worker's thread. When the event loop runs afterwards, the queued request arrives and OpenedOn becomes the main thread. Opened has two entries, both equal to QUrl::fromLocalFile(doc), so under the present lines every expectation holds even though one opening happened on the wrong thread.

If OpenedOn is a list, the same faulty run leaves the worker's thread first and the main thread second. Comparing that with a list that names the current thread twice fails, as it should. I also check that Opened is still empty once the worker has ended. This thread has run no events by then, so any entry at that point must have come from the request itself. That second check points directly at the cause, while the list of threads covers the whole sequence.

I considered giving the worker a different document, so that the two addresses could be told apart. That would make the test depend on the order in which the two requests arrive, and order is not what this test is about. Recording the thread of every call answers the actual question and leaves the existing address checks as they are.

The registration of the handler needs care too. The test registers the handler by hand and has to call unsetUrlHandler before its ASSERT_EQ, because a fatal failure leaves the function early and destroys the handler. A comment explains this, but every further test that catches openings would have to repeat the same ordering. If the constructor registers the object and the destructor unregisters it, leaving the scope is enough, whatever the reason. The destructor body runs before the members are destroyed, so the handler is still intact when it is unregistered.

The starting of a worker thread is the other piece I would otherwise have to copy. The QThread object must not be destroyed while it is running, and the lambda refers to local variables, so the thread has to be waited for before the function goes on. A small template, runOnWorker, keeps start and wait together. Its wait does not process the caller's events, which is exactly what makes the check for an empty Opened meaningful.

Waiting is written twice at the moment, both times with a QDeadlineTimer of 10000 milliseconds. The process id test sleeps 10 milliseconds between looks, and the opening test calls processEvents. One helper, waitUntil, can serve both: it tests a condition, gives up when the deadline has expired, and otherwise runs events and sleeps briefly. It returns whether the condition was reached, so a timeout is reported as a failure of its own, and the checks after it still show what did arrive. Running events in the process id test should be harmless, since nothing in those lines is queued.

OpenWrittenFile is documented as queued in the same way as ShellExecuteAsync, so it deserves the same test: one call on this thread, one on a worker, nothing opened before the event loop runs, then two openings on this thread. I use an ordinary PDF name in a subfolder, with a blank in it. The other half of its behaviour, telling the user when the desktop opens nothing, would probably bring up a message window and hold up an unattended run, so I leave that out. With the handler registered, the opening should count as successful.

IsProgramFile is described as going by the suffix of a program, script or launcher, or by the execute permission. These are two separate reasons, so the test has to keep them apart. A .sh file and a .desktop file without execute permission must give true because of the suffix alone. A plain plan.pdf must give false, and the same file must give true once QFile::ExeOwner is set. Using one document for both answers shows that the permission makes the difference and not the name.

For ExecAndWait, an empty working folder is documented to mean the current folder. The existing call of /bin/true with an empty folder shows that the program starts, but /bin/true says nothing about where it ran. A shell that writes the result of pwd -P to an absolute path makes the folder visible. I pass that path as an argument and not as part of the script text, so no quoting problem can arise, and I compare with QDir::current().canonicalPath(), because pwd -P resolves symbolic links too. This needs the QDir header.

The output of the program is documented as discarded. A typical mistake in such code is to connect a pipe that nobody reads: a program with little output still ends, while one with a lot blocks as soon as the pipe is full. A script that writes 300000 bytes to each of standard output and standard error, and then writes out.txt, reaches that point, since a pipe usually holds 64 KiB on Linux. If the output is not taken care of, the program never gets as far as its last command.

ExecAndGetProcessID has a form that takes a parameter text, and the present lines use it just once, with a missing program and an empty text. That shows the 0 for a failed start but not that the text is split. With the text "two words" /s, where the first two words stand in quotes, the program must receive two arguments, which argsProgram writes as [two words] and [/s].

That call returns while the program may still be writing, so the mere existence of args.txt is not enough to go by. The process id test avoids the problem by renaming a finished file, but argsProgram writes directly to its target. I therefore wait until the arguments read back equal the expected list. A half-written file then only leads to another look, and the final EXPECT_EQ still prints the real contents if the deadline passes. I check that the file exists before I read it, because I do not want to rely on how reading a missing file behaves.

All of this stays within the tests and checks documented behaviour, so the functions themselves need no change. The existing expectations on addresses, counts, process ids and the missing program stay in place, and the comparison of the thread becomes stricter. The suffixes I chose for IsProgramFile follow the wording of its description, which names scripts and launchers. I leave other suffixes alone, because the exact list probably lives in the implementation and a test should not guess at it.

@@ -13,12 +13,28 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+// Runs the event loop until the condition holds, for up to ten seconds. False when the time ran
+// out first.
+template <typename Condition>
+bool waitUntil(Condition AReached)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!AReached()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 class ProcessesTest : public ::testing::Test
 {
 protected:
@@ -56,6 +72,26 @@
     EXPECT_TRUE(ExecAndWait(QStringLiteral("/bin/true"), QString(), QString()));
     EXPECT_FALSE(ExecAndWait(dir.filePath(QStringLiteral("no-such-program")), dir.path(), QString()));
     EXPECT_FALSE(ExecAndWait(QString(), dir.path(), QString()));
+}
+
+TEST_F(ProcessesTest, ExecAndWaitWithoutAFolderRunsInTheCurrentFolder)
+{
+    // The shell takes "sh" as its own name and the file as $1. The -P resolves symbolic links, as
+    // canonicalPath does.
+    ASSERT_TRUE(ExecAndWait(QStringLiteral("/bin/sh"), QString(),
+                            QStringList{QStringLiteral("-c"), QStringLiteral("pwd -P > \"$1\""), QStringLiteral("sh"),
+                                        dir.filePath(QStringLiteral("cwd.txt"))}));
+    EXPECT_EQ(QString::fromUtf8(dir.readFile(QStringLiteral("cwd.txt"))).trimmed(), QDir::current().canonicalPath());
+}
+
+TEST_F(ProcessesTest, ExecAndWaitIsNotHeldUpByALotOfOutput)
+{
+    // More than a pipe usually holds, on both channels. If nobody took the output, the program
+    // would block before it came to write out.txt.
+    EXPECT_TRUE(ExecAndWait(QStringLiteral("/bin/sh"), dir.path(),
+                            QStringList{QStringLiteral("-c"),
+                                        QStringLiteral("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; echo done > out.txt")}));
+    EXPECT_EQ(dir.readFile(QStringLiteral("out.txt")), QByteArray("done\n"));
 }
 
 TEST_F(ProcessesTest, NamesWithQuotesAndSemicolonsReachTheProgramAsOneArgument)
@@ -102,6 +138,19 @@
         EXPECT_EQ(SplitParams(c.Params), c.Args) << c.Params.toStdString();
 }
 
+TEST_F(ProcessesTest, IsProgramFileGoesBySuffixOrExecutePermission)
+{
+    // Neither file may be executed, so the suffix alone decides.
+    EXPECT_TRUE(IsProgramFile(dir.writeFile(QStringLiteral("setup.sh"), "#!/bin/sh\n")));
+    EXPECT_TRUE(IsProgramFile(dir.writeFile(QStringLiteral("viewer.desktop"), "[Desktop Entry]\n")));
+
+    // The same document gives both answers, so the permission makes the difference.
+    const QString doc = dir.writeFile(QStringLiteral("plan.pdf"), "%PDF");
+    EXPECT_FALSE(IsProgramFile(doc));
+    ASSERT_TRUE(QFile::setPermissions(doc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(IsProgramFile(doc));
+}
+
 TEST_F(ProcessesTest, ExecAndGetProcessIDGivesTheIdOfTheStartedProgram)
 {
     // $$ is the shell's own process id. It is written to a temporary name and then renamed, so the
@@ -111,11 +160,19 @@
     ASSERT_GT(pid, 0);
     // The call returns while the program may still be running, so the file is polled for up to ten
     // seconds.
-    const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(dir.filePath(QStringLiteral("pid.txt"))) && !deadline.hasExpired())
-        QThread::msleep(10);
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("pid.txt"))); }));
     EXPECT_EQ(dir.readFile(QStringLiteral("pid.txt")).trimmed().toLongLong(), pid);
     EXPECT_EQ(ExecAndGetProcessID(dir.filePath(QStringLiteral("missing")), dir.path(), QString()), 0);
+}
+
+TEST_F(ProcessesTest, ExecAndGetProcessIDSplitsAParameterText)
+{
+    const QString program = argsProgram(QStringLiteral("start me"));
+    const QStringList expected{QStringLiteral("[two words]"), QStringLiteral("[/s]")};
+    ASSERT_GT(ExecAndGetProcessID(program, dir.path(), QStringLiteral("\"two words\" /s")), 0);
+    // The program may still be writing, so the contents are awaited and not just the file.
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("args.txt"))) && readArgs() == expected; }));
+    EXPECT_EQ(readArgs(), expected);
 }
 
 namespace {
@@ -124,16 +181,30 @@
 {
     Q_OBJECT
 public:
+    // Registered for exactly as long as it lives, also when a failed ASSERT leaves a test early.
+    FileUrlHandler() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FileUrlHandler() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> Opened;
-    QThread* OpenedOn = nullptr;
+    // The thread of each opening, in the order of Opened.
+    QList<QThread*> OpenedOn;
 public slots:
     // Must remain a slot with this name, because setUrlHandler invokes it by the text "open".
     void open(const QUrl& AUrl)
     {
         Opened.append(AUrl);
-        OpenedOn = QThread::currentThread();
+        OpenedOn.append(QThread::currentThread());
     }
 };
+
+// Runs the function on a thread of its own and returns when that thread has ended. Waiting does
+// not process the calling thread's events.
+template <typename Func>
+void runOnWorker(Func AFunc)
+{
+    std::unique_ptr<QThread> worker(QThread::create(AFunc));
+    worker->start();
+    worker->wait();
+}
 } // namespace
 
 // The caller does not wait: the opening comes from the event loop, on the
@@ -142,7 +213,6 @@
 TEST_F(ProcessesTest, ShellExecuteAsyncOpensFromTheEventLoopOnTheApplicationsThread)
 {
     FileUrlHandler handler;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "open");
     const QString doc = dir.writeFile(QStringLiteral("Plans/plan \"1\".pdf"), "%PDF");
 
     // The name is relative and resolves against the folder given; the parameter text leaves the
@@ -151,21 +221,28 @@
     // No events have run since the request, so an opening seen here would have happened inside the
     // call.
     EXPECT_TRUE(handler.Opened.isEmpty());
-    std::unique_ptr<QThread> worker(QThread::create([&] { ShellExecuteAsync(doc); }));
-    worker->start();
-    // The lambda refers to doc, and the thread object must not be destroyed while running, so the
-    // worker ends first. Waiting does not process this thread's events.
-    worker->wait();
-    const QDeadlineTimer deadline(10000);
-    while (handler.Opened.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Comes before the ASSERT, which may leave the test early and destroy the handler while it is
-    // still registered.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    runOnWorker([&] { ShellExecuteAsync(doc); });
+    // Still no events have run here, so an opening seen now would have been made by the worker.
+    EXPECT_TRUE(handler.Opened.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return handler.Opened.size() >= 2; }));
     ASSERT_EQ(handler.Opened.size(), 2);
     EXPECT_EQ(handler.Opened[0], QUrl::fromLocalFile(doc));
     EXPECT_EQ(handler.Opened[1], QUrl::fromLocalFile(doc));
-    EXPECT_EQ(handler.OpenedOn, QThread::currentThread());
+    EXPECT_EQ(handler.OpenedOn, (QList<QThread*>{QThread::currentThread(), QThread::currentThread()}));
+}
+
+TEST_F(ProcessesTest, OpenWrittenFileOpensFromTheEventLoopOnTheApplicationsThread)
+{
+    FileUrlHandler handler;
+    const QString doc = dir.writeFile(QStringLiteral("Lists/list 1.pdf"), "%PDF");
+
+    OpenWrittenFile(doc);
+    runOnWorker([&] { OpenWrittenFile(doc); });
+    // Both requests are made and no events have run, so nothing may be open yet.
+    EXPECT_TRUE(handler.Opened.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return handler.Opened.size() >= 2; }));
+    EXPECT_EQ(handler.Opened, (QList<QUrl>{QUrl::fromLocalFile(doc), QUrl::fromLocalFile(doc)}));
+    EXPECT_EQ(handler.OpenedOn, (QList<QThread*>{QThread::currentThread(), QThread::currentThread()}));
 }
 
 TEST(ProcessesTarget, AddressesStayAddressesAndNamesBecomeFiles)
